Writing numbers to files does avoidable work. Under full precision, each value is first formatted in the display form and read back, even when its digits plainly exceed what that form holds, and then formatted again in its shortest form. Fixed-point values large relative to their decimal places go through the same detour, although they clearly cannot survive the rounding. A save writes millions of numbers, so such values should go straight to their shortest text. The output must stay the same character for character, including column alignment, and displayed numbers must not change.

appendNumberKeepingValue has to choose between two texts for a number: the display form if it reads back as the same double, and otherwise the shortest text that does. For the fixed form there is already a cheap test, mayBeExactInFixed, which rules out the display form by arithmetic. Under full precision there is no such test, because tryDisplay is simply `fullPrecision || mayBeExactInFixed(...)`. Each full-precision number is therefore formatted as "%17.10e" and parsed with from_chars, and if the parse gives another double, it is formatted again by appendShortest.

That is the wrong way round for the data this setting is meant for. Someone who turns on full precision probably has coordinates with fifteen or more significant digits, and the scientific form holds only eleven: one before the point and ten after it. For those values the first formatting and the parse are wasted. The CSV writer and the native writer both pass options.fullPrecision here, and the header says that a save writes millions of numbers, so the path matters.

The shortest text already contains the answer. std::to_chars without a precision gives the shortest representation that recovers the value. If an eleven-digit text read back as the value, the shortest one would need no more than eleven significant digits. So when the shortest text has twelve or more, the display form cannot read back, and I know this without producing it.

The converse also holds, so the parse can go from this path altogether. If the shortest text has at most eleven significant digits, it is itself one of the eleven-digit decimals. The display form is the eleven-digit decimal nearest to the value, so it lies at least as close as the shortest text does. For normal doubles the spacing of eleven-digit decimals is far wider than the spacing of doubles, so the two are the same number. For subnormals the display form may show other digits, but being at least as close, it still reads back.

Take 3.14159265358979 under full precision. Today the code writes the display digits 3.1415926536e+00, reads back a different double, and then writes the shortest text, which is 16 characters long, behind one blank to fill 17. With the new order the shortest text comes first, its 15 significant digits exceed 11, and the same 16 characters go out behind the same blank. For 0.5 the shortest text has one significant digit, so the display form 5.0000000000e-01 is written with its leading blank, exactly as now.

The width needs care, because today the padding follows the actual length of the display form, which is not always 17. A negative number with a three-digit exponent takes 18 characters, for example -1.2345678901e-150. But a shortest text with at least twelve digits and such an exponent has a sign, thirteen characters of mantissa and five of exponent, which makes 19, so no blank is added under either width. Where rounding carries a negative value up to 1e+100, the shortest text still takes at least 18 characters. Aligning to a constant 17 therefore gives the same result in all these cases.

Counting digits has a few traps. Leading zeros, as in 0.000123, must not count, and neither must trailing zeros, as in 1500000, while zeros between other digits must. The exponent has to be left out as well. Zero then counts as no digits at all and keeps its display form, which it does now because it reads back equal; the same goes for negative zero. I count on the text itself because that needs no second conversion to find the digits.

One subtlety is that to_chars may write a large integer in full rather than with an exponent, and above 2^53 the digits written that way can go beyond the shortest ones. This cannot spoil the test. With at most eleven significant digits the scientific text takes no more than 16 characters, so plain notation is chosen only for integers below 1e16. An integer near that size with so few significant digits ends in several zeros, so it is even and exactly representable, and the written digits are the shortest ones.

Infinities and NaN have no digits to count, so I send them to the shortest text directly, aligned to 17. For NaN that is already today's result, since a NaN never compares equal after reading back. For an infinity the display form and the shortest text are the same word in the same field, so that output does not change either.

The fixed form has a smaller version of the same problem. The comment on mayBeExactInFixed says that the scaled value must lie within a few units in the last place of an integer, but the tolerance is 1e-9 of the scaled value, which is millions of such units. With 3 decimal places, 612345.678912 scales to 612345678.912, which is 0.088 from the nearest integer, while the tolerance is about 0.61. The test passes, so the value takes the long way through the display form and the parse, only to end up as its shortest text.

The bound can be much tighter and still be safe. If the value is the double nearest to k / 10^decimals, it is off by at most 2^-53 relative, and the multiplication adds at most another 2^-53, since the powers up to 1e22 are exact doubles. Together that is about 2.2e-16, so 1e-15 of the scaled value leaves a margin of more than four. In the example the tolerance becomes about 6e-7, and the value is ruled out at once. The floor of 1.0 can go too: a nonzero value scaling to nearly 0 displays as zero and never reads back as itself.

I considered deciding the fixed form from the shortest text as well, which would let one rule serve both notations. It would add a conversion for values that do fit their decimal places, such as 1.250, and those are exactly the ones the arithmetic test handles well. The reading back also has to remain for the fixed form, because the user may set so many decimals that the text is cut at kMaxNumberText. So full precision gets its own branch, and the fixed branch keeps its structure.

The width 17 and the precision 10 now matter in the alignment and the digit limit as well as in displayForm, so I give them names and use those there too, including in the snprintf fallback. The format becomes "%*.*e" with the same two numbers, which prints the same text, so formatNumber is unaffected. Values that do fit under full precision trade the parse for a shortest conversion, which I expect to cost roughly the same; the gain is for those that do not fit.

Since the aim is identical output, a test should pin exact strings. Under full precision, 1.2345678901 should keep the display form, while 1.23456789012 should give its shortest text behind four blanks. Zero, negative zero, both infinities, a NaN, a large integer and -1.23456789012e-150 cover the special cases. For the fixed form, 612345.678912 with width 8 and 3 decimals should give the shortest text, and 612345.678 should keep the display form. Checking that every finite result reads back as the same double would guard the rest.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Full precision is the scientific form "%17.10e": a field of 17 characters, with one digit
+// before the point and 10 after it.
+constexpr int kFullWidth = 17;
+constexpr int kFullDecimals = 10;
+constexpr int kFullDigits = kFullDecimals + 1;
+
 // The display form into `text` (kMaxNumberText + 1 bytes); returns its length.
 std::size_t displayForm(char* text, const NumberFormat& format, double value, bool fullPrecision) {
-  const int width = fullPrecision ? 17 : format.fieldWidth;
+  const int width = fullPrecision ? kFullWidth : format.fieldWidth;
   // to_chars writes the same digits as printf, several times faster; printf keeps the rare
   // forms: infinities, NaN, a left-aligned field and texts over the limit.
   if (std::isfinite(value) && width >= 0 && format.decPlaces >= 0) {
     char digits[kMaxNumberText];
     const std::to_chars_result result =
         fullPrecision ? std::to_chars(digits, digits + kMaxNumberText, value,
-                                      std::chars_format::scientific, 10)
+                                      std::chars_format::scientific, kFullDecimals)
                       : std::to_chars(digits, digits + kMaxNumberText, value,
                                       std::chars_format::fixed, format.decPlaces);
     const auto length = static_cast<std::size_t>(result.ptr - digits);
@@ -33,7 +39,8 @@
       return padding + length;
     }
   }
-  const int written = fullPrecision ? std::snprintf(text, kMaxNumberText + 1, "%17.10e", value)
+  const int written = fullPrecision ? std::snprintf(text, kMaxNumberText + 1, "%*.*e", kFullWidth,
+                                                    kFullDecimals, value)
                                     : std::snprintf(text, kMaxNumberText + 1, "%*.*f",
                                                     format.fieldWidth, format.decPlaces, value);
   return std::min(static_cast<std::size_t>(std::max(written, 0)),
@@ -55,18 +62,46 @@
 
 namespace {
 
+// Room for the shortest text of any double.
+constexpr std::size_t kMaxShortestText = 64;
+
+// The shortest text that reads back as the same double, written into `text`.
+std::string_view shortestText(char (&text)[kMaxShortestText], double value) {
+  const std::to_chars_result result = std::to_chars(text, text + kMaxShortestText, value);
+  return {text, static_cast<std::size_t>(result.ptr - text)};
+}
+
+// The number of significant digits in the text of a finite number: those from the first to the
+// last that is not 0, without the exponent. Zero has none.
+int significantDigits(std::string_view number) {
+  int digits = 0;
+  int zeros = 0;  // met since the last digit that is not 0
+  for (const char c : number) {
+    if (c == 'e') break;
+    if (c == '-' || c == '.') continue;
+    if (c != '0') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (digits > 0) {
+      ++zeros;
+    }
+  }
+  return digits;
+}
+
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // False when the fixed form with `decimals` places cannot read back as `value`: that needs
 // value to be the double nearest to some k / 10^decimals, so value * 10^decimals lies within a
-// few units in the last place of the integer k. Most measured data fail this at once, which
+// few units in the last place of the integer k: the roundings of value and of the product each
+// move it by at most 2^-53 of its size. Most measured data fail this at once, which
 // spares them the display form and its reading back.
 bool mayBeExactInFixed(double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 22) return true;
   const double scaled = value * kPowers[decimals];
-  return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled));
+  return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-15 * std::fabs(scaled);
 }
 
 // The length of value's fixed form with `decimals` places, found without writing it; 0 where
@@ -85,21 +120,43 @@
          (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
 }
 
-// The shortest text that reads back as the same double, right-aligned in `width` characters so
-// that columns stay aligned.
+// The text with blanks in front to fill `width` characters, so that columns stay aligned.
+void appendAligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// The shortest text that reads back as the same double, right-aligned in `width` characters.
 void appendShortest(std::string& out, double value, std::size_t width) {
-  char shortest[64];
-  auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
-  const auto exact = static_cast<std::size_t>(result.ptr - shortest);
-  if (exact < width) out.append(width - exact, ' ');
-  out.append(shortest, exact);
+  char shortest[kMaxShortestText];
+  appendAligned(out, shortestText(shortest, value), width);
+}
+
+// The number under full precision. The display form reads back as the same double exactly when
+// the shortest text needs no more digits than it has: a text that reads back has at least as
+// many digits as the shortest, and the display form is the nearest of all with kFullDigits.
+void appendFullKeepingValue(std::string& out, double value) {
+  char digits[kMaxShortestText];
+  const std::string_view shortest = shortestText(digits, value);
+  if (std::isfinite(value) && significantDigits(shortest) <= kFullDigits) {
+    char text[kMaxNumberText + 1];
+    out.append(text, displayForm(text, NumberFormat{}, value, true));
+    return;
+  }
+  // A display form wider than kFullWidth has a sign and a three-digit exponent; the shortest
+  // text, with more digits, is then at least as wide and needs no blanks.
+  appendAligned(out, shortest, kFullWidth);
 }
 
 }  // namespace
 
 void appendNumberKeepingValue(std::string& out, const NumberFormat& format, double value,
                               bool fullPrecision) {
-  const bool tryDisplay = fullPrecision || mayBeExactInFixed(value, format.decPlaces);
+  if (fullPrecision) {
+    appendFullKeepingValue(out, value);
+    return;
+  }
+  const bool tryDisplay = mayBeExactInFixed(value, format.decPlaces);
   if (!tryDisplay && format.fieldWidth >= 0) {
     // The display form cannot hold the value: only its width is needed.
     const std::size_t fixed = fixedLength(value, format.decPlaces);
@@ -110,7 +167,7 @@
     }
   }
   char text[kMaxNumberText + 1];
-  const std::size_t length = displayForm(text, format, value, fullPrecision);
+  const std::size_t length = displayForm(text, format, value, false);
   const std::string_view display(text, length);
   // from_chars rounds as strtod does, without its locale work.
   const std::size_t start = tryDisplay ? display.find_first_not_of(' ') : std::string_view::npos;
